The window reuse tests run each stream as one lone file and ignore what it decodes to. A stream that stopped at its first item would leave the window zeroed and still pass. No case ends in short matches, recent distances or the repeat command, and none sends several files through one decoder, whether solid or not. Please cover these situations, including a solid file that crosses the window's end and a short file after a longer one. Also check that every undamaged file in the case table decodes to its own bytes, so the zeroed-window checks really prove something.

The tests exist to catch a decoder that clears less of the window than it wrote. The opening comment says that every way of writing the window must be accounted for, and it names literals, wide and wrapping copies, PPM commands and files stopped early. I want to measure the case table against that sentence, because a way of writing that no case exercises is not protected at all.

The first weakness is in how a case is run. Both table-driven tests call run() with s.packed and s.size and drop the returned bytes. A Stream holds only the packed data and the declared size, so nothing is available to compare against. The decoder could refuse a stream at its first item and the test would not notice, apart from the out_of_memory() check in the first test.

That silence matters more here than in an ordinary decoding test. The property being checked is that the window is zero afterwards, and a decoder that wrote nothing satisfies it trivially. Take the SmallFile case and suppose its table header were rejected. The present lines would discard an empty output, the block would come back all zero, and the case would pass. With the output compared, the same failure shows up as a mismatch in that file.

The expected bytes are already at hand. lz_stream() receives a File from end_file() and uses f.expected only for its size, so keeping the bytes as well costs one more field. They come from the builder's reference model rather than from the decoder, so the comparison is independent. For the PPM case the expected bytes are simply the data given to the encoder.

Two cases need care. The overlong stream declares 1000 bytes although it holds many more, and the sink receives output only up to the declared size, so its expected bytes have to be cut to 1000 too. The truncated stream is different: its packed data is halved, and what the decoder hands on before it notices depends on details of its input buffering. I mark that stream as damaged and do not compare its output, because any exact claim there would be a guess. Its zeroed-window check and the probe afterwards stay as they are.

The second weakness is the set of match kinds. The decoder tracks how far the window may be non-zero through mark_window(), which notes the output position plus 16 and is meant to be called by every writer. A missed call in one kind of match is therefore hidden whenever another item follows it, and also whenever the match is short enough to fit in that slack. A single file mixing all the commands would be weak for this reason.

So each kind gets a file that ends with it and runs well past 16 bytes. Short matches copy 2 bytes each, so I send 50 of them for 100 bytes. The four recent-distance commands copy 66, 67, 68 and 69 bytes, and after four ordinary matches with different distances the indices 0 to 3 pick 40, 300, 900 and 2000 in turn. The repeat command is sent three times after a match of length 250.

The repeat file makes a good worked example. It has 3000 literals, one match of 250 bytes and three repeats, which is 4000 bytes of output. If the repeat command failed to report its position, the cleared part would stop around byte 3266 and the rest of the random data would remain. No present case ends that way, so the table as it stands gives no sign of it. The new case would leave non-zero bytes in the block handed back.

The third weakness is that run() always passes false for solid, and each test sends only one file from the case before the probe. A solid file starts where the last one stopped, so its positions do not start at zero. I add a sequence of four files: 3000 literals, then three solid files of 350 bytes each that begin by copying from 2900 bytes back. The output ends at position 4050, and the first copy of each later file reads bytes an earlier file wrote, so comparing the outputs also proves that the window was really continued.

A solid file can also be the one that crosses the window's end. The first file fills the window with matches until it is within 1000 bytes of the end. With 5000 literals and copies of 250 bytes, that leaves it at position 4193500 of 4194304, which is 804 bytes short. The second file copies 2000 bytes, so it wraps and finishes 1196 bytes into the window. Filling by matches keeps the packed data small compared with sending millions of literals.

The remaining sequence is two unrelated files where the second is shorter. The overlong stream holds 50000 bytes of output, and small_file() follows it as a non-solid file with 3157. If the record of what was written started again with each file, the bytes of the first would survive beyond the second. Both streams already exist, so this case only has to put them together.

To express this, a case has to produce a list of streams instead of one. I considered nesting follow-up files inside Stream, but a plain vector is clearer, and a solid flag on each Stream says how it starts. The existing makers can keep returning a single Stream, with a small function template wrapping each into a list of one for the table. Rewriting all of them to return vectors would touch many functions for no gain in what they test.

The running itself belongs in one helper, since both table-driven tests need the same loop and comparison. It reports the index of the file that failed, while the existing trace already names the case. run() gets a solid parameter that defaults to false, so the probe calls in both tests keep their meaning: the probe must remain a non-solid file, because its expected bytes assume a fresh window.

The existing assertions stay, and the new cases pass through the same two tests, so each is checked both for the block handed back and for a second init(). The opening comment has to change with this, because it speaks of two checks per stream and lists fewer ways of writing. I still have to check the running time of the wrapping sequence under sanitizers, but it needs far fewer items than the existing streams that fill the window with literals, so it is probably not the slowest case.

@@ -1,8 +1,11 @@
 // A window handed back zeroed (BlockAllocator::release_zeroed) or cleared by
 // a second init() must serve the next file exactly as fresh zeroed memory
 // does: the decoder clears only the part it wrote, so every way of writing
-// the window (literals, wide and wrapping copies, PPM commands, files
-// stopped early) must be accounted for. Two checks per stream: the block
+// the window (literals, wide and wrapping copies, short, recent and repeated
+// matches, PPM commands, solid files that go on in the same window, files
+// stopped early) must be accounted for. Three checks per case: its undamaged
+// files decode to their own bytes (a case that writes nothing would prove
+// nothing about the window), the block
 // handed back is all zero, and a probe file whose matches read window parts
 // no file of its own wrote (just ahead of its output, the middle, the end)
 // decodes to the reference model's bytes from a fresh window.
@@ -65,15 +68,19 @@
     return v;
 }
 
-// One file's packed data and what it declares as its size.
+// One file's packed data, what it declares as its size and what it decodes to.
 struct Stream {
     Bytes packed;
     int64_t size = 0;
+    Bytes expected;
+    bool solid = false;    // continues the file before it
+    bool damaged = false;  // how much comes out is not defined: not compared
 };
 
-Stream lz_stream(LzStreamBuilder& b) {
+// Ends the builder's current file; the builder may go on with a solid one.
+Stream lz_stream(LzStreamBuilder& b, bool solid = false) {
     auto f = b.end_file(false);
-    return {f.packed, int64_t(f.expected.size())};
+    return {f.packed, int64_t(f.expected.size()), f.expected, solid};
 }
 
 // Literals and matches well inside the window; the last match ends where
@@ -116,6 +123,7 @@
     b.match(250, 9000);
     Stream s = lz_stream(b);
     s.packed.resize(s.packed.size() / 2);
+    s.damaged = true;
     return s;
 }
 
@@ -129,6 +137,7 @@
     }
     Stream s = lz_stream(b);
     s.size = 1000;
+    s.expected.resize(1000);  // the sink gets no more than declared
     return s;
 }
 
@@ -145,8 +154,72 @@
     PpmEncoder enc(4, 2);
     EXPECT_TRUE(enc.encode(data.data(), data.size(), s.packed));
     s.size = int64_t(data.size());
+    s.expected = data;
     return s;
 }
+
+// The next three files each end with one kind of match, and with more of it
+// than the few bytes of slack the decoder clears beyond its output: a kind
+// that went unaccounted would leave its bytes behind.
+Stream short_matches_file() {
+    LzStreamBuilder b;
+    b.tables(testing::full_table_set(), false);
+    b.literals(random_bytes(3000, 70));
+    for (int i = 0; i < 50; i++) b.short_match(7, uint32_t(i));  // 2 bytes each
+    return lz_stream(b);
+}
+
+Stream recent_matches_file() {
+    LzStreamBuilder b;
+    b.tables(testing::full_table_set(), false);
+    b.literals(random_bytes(3000, 71));
+    for (uint32_t distance : {2000u, 900u, 300u, 40u}) b.match(20, distance);
+    for (int i = 0; i < 4; i++) b.recent_match(i, 20, uint32_t(i));  // 66 to 69 bytes
+    return lz_stream(b);
+}
+
+Stream repeated_match_file() {
+    LzStreamBuilder b;
+    b.tables(testing::full_table_set(), false);
+    b.literals(random_bytes(3000, 72));
+    b.match(250, 1500);
+    for (int i = 0; i < 3; i++) b.repeat_last();
+    return lz_stream(b);
+}
+
+// Solid files: each goes on where the last one stopped and starts with a
+// copy of what an earlier file wrote.
+std::vector<Stream> solid_files() {
+    LzStreamBuilder b;
+    std::vector<Stream> files;
+    b.tables(testing::full_table_set(), false);
+    b.literals(random_bytes(3000, 50));
+    files.push_back(lz_stream(b));
+    for (int i = 0; i < 3; i++) {
+        b.match(250, 2900);
+        b.literals(random_bytes(100, uint32_t(51 + i)));
+        files.push_back(lz_stream(b, true));
+    }
+    return files;
+}
+
+// The first file stops shortly before the window's end, the solid one after
+// it runs past the end.
+std::vector<Stream> solid_wrapping_files() {
+    LzStreamBuilder b;
+    std::vector<Stream> files;
+    b.tables(testing::full_table_set(), false);
+    b.literals(random_bytes(5000, 60));
+    while (b.model.pos < lz::kWindowSize - 1000) b.match(250, 5000);
+    files.push_back(lz_stream(b));
+    for (int i = 0; i < 8; i++) b.match(250, 5000);
+    files.push_back(lz_stream(b, true));
+    return files;
+}
+
+// A new file shorter than the one before: the longer one's bytes stay in the
+// window beyond it and must be cleared too.
+std::vector<Stream> shorter_second_file() { return {overlong_file(), small_file()}; }
 
 // Reads positions no earlier file wrote if the window was cleared: just
 // ahead of the output, the middle and the end of the window.
@@ -160,24 +233,52 @@
     return b.end_file(false);
 }
 
-Bytes run(Decompressor& dec, VectorSource& src, VectorSink& sink, const Bytes& packed, int64_t size) {
-    return testing::decode_file(dec, src, sink, packed, size, false);
+Bytes run(Decompressor& dec, VectorSource& src, VectorSink& sink, const Bytes& packed, int64_t size,
+          bool solid = false) {
+    return testing::decode_file(dec, src, sink, packed, size, solid);
+}
+
+// Runs a case's files one after the other; the undamaged ones must decode to
+// their own bytes.
+void run_files(Decompressor& dec, VectorSource& src, VectorSink& sink, const std::vector<Stream>& files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const Stream& f = files[i];
+        const Bytes out = run(dec, src, sink, f.packed, f.size, f.solid);
+        if (f.damaged) continue;
+        EXPECT_TRUE(out == f.expected) << "file " << i << " of the case decodes to other bytes";
+    }
+}
+
+// A case of one file.
+template <Stream (*make)()>
+std::vector<Stream> alone() {
+    return {make()};
 }
 
 struct ReuseCase {
     const char* name;
-    Stream (*make)();
+    std::vector<Stream> (*make)();
 };
 const ReuseCase kCases[] = {
-    {"SmallFile", small_file},       {"WrappingFile", wrapping_file}, {"WindowEnd", window_end_file},
-    {"TruncatedFile", truncated_file}, {"OverlongFile", overlong_file}, {"PpmFile", ppm_file},
+    {"SmallFile", alone<small_file>},
+    {"WrappingFile", alone<wrapping_file>},
+    {"WindowEnd", alone<window_end_file>},
+    {"TruncatedFile", alone<truncated_file>},
+    {"OverlongFile", alone<overlong_file>},
+    {"PpmFile", alone<ppm_file>},
+    {"ShortMatches", alone<short_matches_file>},
+    {"RecentMatches", alone<recent_matches_file>},
+    {"RepeatedMatch", alone<repeated_match_file>},
+    {"SolidFiles", solid_files},
+    {"SolidWrappingFiles", solid_wrapping_files},
+    {"ShorterSecondFile", shorter_second_file},
 };
 
 TEST(WindowReuse, HandedBackZeroedAndServesTheNextDecoderAsFresh) {
     const auto probe = probe_file();
     for (const ReuseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Stream s = c.make();
+        const std::vector<Stream> files = c.make();
         std::free(g_keeper.kept);
         g_keeper = Keeper{};
         VectorSource src;
@@ -185,7 +286,7 @@
         {
             Decompressor first(src, sink, kKeeperBlocks);
             ASSERT_TRUE(first.init());
-            run(first, src, sink, s.packed, s.size);
+            run_files(first, src, sink, files);
             EXPECT_FALSE(first.out_of_memory());
         }
         EXPECT_EQ(g_keeper.handed_back, 1);
@@ -204,12 +305,12 @@
     const auto probe = probe_file();
     for (const ReuseCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Stream s = c.make();
+        const std::vector<Stream> files = c.make();
         VectorSource src;
         VectorSink sink;
         Decompressor dec(src, sink);
         ASSERT_TRUE(dec.init());
-        run(dec, src, sink, s.packed, s.size);
+        run_files(dec, src, sink, files);
         ASSERT_TRUE(dec.init());
         EXPECT_TRUE(run(dec, src, sink, probe.packed, int64_t(probe.expected.size())) == probe.expected);
     }
